The engine lock tests show that a file open in one program is refused to a second, but they stop at the refusal. They don't check that the file goes to the next program once the first lets go, or that a refusal over a missing lock folder is gone when its parent exists. They also don't cover a file held by the test program itself, programs that run at the same time, or a user-set lock folder beside a runtime folder. Please cover these, and check that the test program's own refusal has the same Dutch words as the other program's.

The tests around the engine's lock folder are strong on the moment a program starts and weak on what follows. The loop over the folder cases ends by comparing `QFileInfo::exists(map)` with `g.blijft`, so it knows whether the folder stays after the program ended. It doesn't ask whether the next program with the same environment can use what was left. A folder that stays but cannot be used again would pass today.

The in-use test has a similar gap. It has `eerste` holding the file and checks that `tweede` and the test program are refused, and then the iteration is over. Nothing in the body says that the file is free for a program like `tweede` once `eerste` lets go. The plain `a.connect(db.params())` after the loop covers only the test program.

The two refusals in that loop are also checked with different strictness. For `tweede` the Dutch text is pinned, including the path. For the test program only `e.isDatabaseInUse()` is asked. `fb::Error` documents that predicate as also true for a database that is shut down for maintenance while an attachment holds it, so it is wider than the case being tested. The cause `Cause::InUse` is the narrow one: another program holds the file.

To take a concrete value, suppose the file is `/tmp/a/kv.kdb`. The refused program must begin with "Het databestand /tmp/a/kv.kdb is in gebruik bij een ander". If the test program got an error whose `isDatabaseInUse()` is true but whose `text()` spoke of something else, the present check would pass. With the new checks the cause has to be `InUse` and `text()` has to begin with that same sentence.

That sentence is now needed in three places, so I put it in a small helper, `inGebruik`, next to `maak`. It returns only the beginning of the message, because that is what the existing check compares. Asking for the full text would tie the test to the server's own English words, which `text()` puts below the explanation. The check on `tweede` keeps its meaning and only gets its string from the helper.

For the handover I call `eerste.laatLos()` at the end of each iteration and start a third program with `g.tweede`, the environment that was just refused. `laatLos` waits until the program ended, so no sleep or retry is needed. I use a new object instead of `tweede`, because `HoudendProgramma` opens the file when it is started and has no way to try again. Since `tweede` got its refusal with that very environment, the only thing that differs is that the file is free.

The test for a lock folder that cannot be made stops once the message names the folder. It points `FIREBIRD_LOCK` at `weg/slot` inside a temporary folder where `weg` doesn't exist. The natural second half is to make `weg` and try again with the same environment. Today nothing shows that the missing parent was the reason for the refusal, nor that the file can still be opened after it.

With `weg` in place I expect the program to open the file, `slotmap()` to equal the path that was set, and `fb_init` to be in it. I don't create `slot` myself, because the point is that the engine makes it. I also don't check that new folder's permissions: the engine chooses them there, and nothing in this test says what they should be.

The case where the user sets a folder has only `FIREBIRD_LOCK` inserted in its own setup. A desktop session usually has `XDG_RUNTIME_DIR` as well, and then two answers are possible. I add a row in which both are set and both folders are private, and it expects `eigen` like the row before it. If the runtime folder wrongly came first, `slotmap()` would give a path under `run`, and the comparison with `eigen` would fail.

The same loop gets the question about the next program. When `g.blijft` is true, a second program starts with the unchanged `omgeving` and must report the same `map`. When it is false there is nothing to find again, so the loop goes on to the next case. I don't compare two fresh names there, because the test about simultaneous programs does that on firmer ground, with both folders existing at the same time.

The reverse direction of the in-use rule deserves its own test: the test program holds the file through `fb::Attachment` and another program is refused. I try it with the system's environment and with `FIREBIRD_LOCK` pointing elsewhere, since lock tables in a different folder are the case where two engines cannot see each other's locks. I don't go on to check that the file is free right after a disconnect in the test program, because the comment on `isDatabaseInUse()` says it may only be free a moment later.

The last test runs two programs side by side, each with its own `TestDatabase`, because the same file would be refused to the second. With the usual folder available, both must report the same path, and that folder must survive the end of the first program. A cleanup that removed the folder whenever one program ended would pull it away from under the other, and a test with a single program at a time can hardly notice that.

For the second half, the usual name has to be taken by a link. I don't spell the name out again. I take it from `slotmap()` of the first pair, remove that folder and put a link to `elders` in its place. Because `removeRecursively()` is a dangerous call on an unexpected path, an assertion first requires the path to lie under the test's own `tmp`. Both programs of the pair have been released explicitly by then, so nobody is using the folder.

With the name taken, the two programs must report two different folders, neither of them the link. When the first ends, its own folder goes and the other's stays, and when the second ends, that one goes too. The paths are read before `laatLos`, so the checks don't depend on what `slotmap()` gives afterwards. All of this concerns tests only, and I expect the program to meet it as it is: the new checks extend rules that the existing ones already state, and no existing check gets weaker.

@@ -32,6 +32,12 @@
 
 bool maak(const QString& map, QFile::Permissions rechten) {
     return QDir().mkpath(map) && QFile::setPermissions(map, rechten);
+}
+
+// How the refusal of a file that another program has open begins.
+QString inGebruik(const QString& bestand) {
+    return QStringLiteral("Het databestand ") + bestand +
+           QStringLiteral(" is in gebruik bij een ander");
 }
 
 // The embedded engine keeps its lock tables in a folder of the program's user that nobody else
@@ -82,6 +88,14 @@
         {"a folder the user set",
          [](const QDir& d, QProcessEnvironment& o) {
              ASSERT_TRUE(maak(d.filePath(QStringLiteral("eigen")), kAlleenEigenaar));
+             o.insert(QStringLiteral("FIREBIRD_LOCK"), d.filePath(QStringLiteral("eigen")));
+         },
+         "eigen", true},
+        {"a folder the user set besides a runtime folder",
+         [](const QDir& d, QProcessEnvironment& o) {
+             ASSERT_TRUE(maak(d.filePath(QStringLiteral("run")), kAlleenEigenaar));
+             ASSERT_TRUE(maak(d.filePath(QStringLiteral("eigen")), kAlleenEigenaar));
+             o.insert(QStringLiteral("XDG_RUNTIME_DIR"), d.filePath(QStringLiteral("run")));
              o.insert(QStringLiteral("FIREBIRD_LOCK"), d.filePath(QStringLiteral("eigen")));
          },
          "eigen", true},
@@ -113,6 +127,12 @@
         EXPECT_TRUE(QFileInfo::exists(map + QStringLiteral("/fb_init"))) << "the engine's files";
         programma.laatLos();
         EXPECT_EQ(QFileInfo::exists(map), g.blijft) << map.toStdString();
+        if (!g.blijft)
+            continue;
+        // The next program works in the folder that stayed.
+        testutils::HoudendProgramma volgende(db.path(), omgeving);
+        ASSERT_TRUE(volgende.isOpen()) << volgende.weigering().toStdString();
+        EXPECT_EQ(volgende.slotmap(), map);
     }
 }
 
@@ -130,6 +150,13 @@
         QStringLiteral("De databaseprogrammatuur kan zijn werkmap ") + map +
         QStringLiteral(" niet gebruiken")))
         << programma.weigering().toStdString();
+
+    // Once the parent is there the engine makes the folder, and the file opens after all.
+    ASSERT_TRUE(QDir().mkpath(tijdelijk.filePath(QStringLiteral("weg"))));
+    testutils::HoudendProgramma opnieuw(db.path(), omgeving);
+    ASSERT_TRUE(opnieuw.isOpen()) << opnieuw.weigering().toStdString();
+    EXPECT_EQ(opnieuw.slotmap(), map);
+    EXPECT_TRUE(QFileInfo::exists(map + QStringLiteral("/fb_init"))) << "the engine's files";
 }
 
 // A file one program has open is refused to a second one as in use, whether the second keeps its
@@ -153,8 +180,7 @@
         ASSERT_TRUE(eerste.isOpen()) << eerste.weigering().toStdString();
         testutils::HoudendProgramma tweede(db.path(), g.tweede);
         EXPECT_FALSE(tweede.isOpen());
-        EXPECT_TRUE(tweede.weigering().startsWith(QStringLiteral("Het databestand ") + db.path() +
-                                                  QStringLiteral(" is in gebruik bij een ander")))
+        EXPECT_TRUE(tweede.weigering().startsWith(inGebruik(db.path())))
             << tweede.weigering().toStdString();
         try {
             fb::Attachment a;
@@ -162,7 +188,13 @@
             ADD_FAILURE() << "opened a file another program has open";
         } catch (const fb::Error& e) {
             EXPECT_TRUE(e.isDatabaseInUse()) << e.message().toStdString();
+            EXPECT_EQ(e.cause(), fb::Cause::InUse);
+            EXPECT_TRUE(e.text().startsWith(inGebruik(db.path()))) << e.text().toStdString();
         }
+        // When the first lets go, a program like the refused one gets the file.
+        eerste.laatLos();
+        testutils::HoudendProgramma volgende(db.path(), g.tweede);
+        EXPECT_TRUE(volgende.isOpen()) << volgende.weigering().toStdString();
     }
     EXPECT_EQ(testutils::validatieBevindingen(
                   fb::ServiceLogin{QString(), QStringLiteral("SYSDBA"), QString()}, db.path()),
@@ -171,4 +203,63 @@
     EXPECT_NO_THROW(a.connect(db.params()));
 }
 
+// The other way round: a file this program has open is refused to another one as in use,
+// wherever that one keeps its lock tables.
+TEST(EngineLock, AFileOpenHereIsRefusedToAnotherProgramAsInUse) {
+    testutils::TestDatabase db;
+    QTemporaryDir elders;
+    const QProcessEnvironment hier = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment anders = hier;
+    anders.insert(QStringLiteral("FIREBIRD_LOCK"), elders.path());
+    fb::Attachment a;
+    a.connect(db.params());
+    for (const QProcessEnvironment& omgeving : {hier, anders}) {
+        testutils::HoudendProgramma ander(db.path(), omgeving);
+        EXPECT_FALSE(ander.isOpen());
+        EXPECT_TRUE(ander.weigering().startsWith(inGebruik(db.path())))
+            << ander.weigering().toStdString();
+    }
+}
+
+// Programs that run at the same time share the user's folder, and one that ends leaves it to
+// the other. Where the folder's name is taken each has a fresh one, and removes only its own.
+TEST(EngineLock, ProgramsAtTheSameTimeLeaveEachOthersFolderAlone) {
+    testutils::TestDatabase een, twee;
+    QTemporaryDir tijdelijk;
+    const QDir d(tijdelijk.path());
+    ASSERT_TRUE(d.mkpath(QStringLiteral("tmp")));
+    ASSERT_TRUE(maak(d.filePath(QStringLiteral("elders")), kAlleenEigenaar));
+    const QProcessEnvironment omgeving = omgevingVan(d.filePath(QStringLiteral("tmp")));
+    QString gewoon;
+    {
+        testutils::HoudendProgramma eerste(een.path(), omgeving);
+        ASSERT_TRUE(eerste.isOpen()) << eerste.weigering().toStdString();
+        testutils::HoudendProgramma tweede(twee.path(), omgeving);
+        ASSERT_TRUE(tweede.isOpen()) << tweede.weigering().toStdString();
+        gewoon = eerste.slotmap();
+        EXPECT_EQ(tweede.slotmap(), gewoon);
+        eerste.laatLos();
+        EXPECT_TRUE(QFileInfo(gewoon).isDir()) << gewoon.toStdString();
+        tweede.laatLos();
+    }
+    ASSERT_TRUE(gewoon.startsWith(d.filePath(QStringLiteral("tmp/")))) << gewoon.toStdString();
+    ASSERT_TRUE(QDir(gewoon).removeRecursively());
+    ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("elders")), gewoon));
+
+    testutils::HoudendProgramma eerste(een.path(), omgeving);
+    ASSERT_TRUE(eerste.isOpen()) << eerste.weigering().toStdString();
+    testutils::HoudendProgramma tweede(twee.path(), omgeving);
+    ASSERT_TRUE(tweede.isOpen()) << tweede.weigering().toStdString();
+    const QString mapEen = eerste.slotmap();
+    const QString mapTwee = tweede.slotmap();
+    EXPECT_NE(mapEen, gewoon);
+    EXPECT_NE(mapTwee, gewoon);
+    EXPECT_NE(mapEen, mapTwee);
+    eerste.laatLos();
+    EXPECT_FALSE(QFileInfo::exists(mapEen)) << mapEen.toStdString();
+    EXPECT_TRUE(QFileInfo(mapTwee).isDir()) << mapTwee.toStdString();
+    tweede.laatLos();
+    EXPECT_FALSE(QFileInfo::exists(mapTwee)) << mapTwee.toStdString();
+}
+
 } // namespace
